The decoded-versus-loaded data set test runs each operation on two data sets and then compares them with each other. A fault in shared DataSet code changes both alike and passes: an edit that leaks out of a copy, a cancel that keeps the value, a sort in the wrong direction or an assignment that loses the cursor. An operation name that no branch handles passes as well. Each operation should also be held to its own expected outcome, an unhandled name should fail, and comments that claim more than is checked should be corrected.

The test gives the same operation to `decoded` and `loaded` and then relies mainly on comparing the two. That answers its original question, whether a decoded table behaves like one loaded with built rows. It does not show that the operation did the right thing, because both data sets run through the same DataSet methods. A fault in those methods gives two equally wrong tables, which compare as equal.

The "edit a copy" branch shows this best. Its comment says the final table comparison checks that `t` was left as it was, but that comparison only sets `loaded` against `decoded`. Suppose the copy's edit were written into values still shared with `t`. `NOME` in row 0 would then read "só na cópia" in both data sets, and the present lines would pass. Copies do share stored values until one of them changes, so this is a fault worth guarding against.

Sorting has the same hole. The shared fixture's `CODIGO` values are 2147483647, null, -2147483648 and 0, in row order. If `sortBy` ignored `Qt::DescendingOrder`, both sets would hold null, -2147483648, 0, 2147483647 and still agree. The correct descending order is 2147483647, 0, -2147483648, null, which is source rows 0, 3, 2, 1. With the new check, the first cell compared would be a null against 2147483647, and the test would fail there.

The reference I need already exists. `built` is a separate read of the same stream, and no operation is applied to it. It is not a copy of either data set's table, so it shares no store with `decoded`, and `loaded` is filled from its row values. An expectation taken from `built` therefore stays independent of what the operation does to `t`. The alternative is to write out a full expected table for each operation, but that would repeat the ten-column fixture many times and go stale whenever the fixture changes.

I put the expectations inside the lambda, beside the operation they belong to, so they run for both data sets. Checking only one set afterwards, and letting the mutual comparison cover the other, would be enough in principle. It would, however, need a second chain of operation names after the calls, and the two chains could drift apart. Keeping action and result together also lets a check look at the state in the middle of an operation, such as the buffered value before `cancel`.

Operations that must leave the table alone are compared whole against `built`: the plain read, the cancelled edit and the edited copy. The assignment is compared whole too, since its source holds the same stream, and its `recNo` must be 1 because `other` has moved one row on. Today, if assignment reset the cursor to 0, both sets would report 0 and pass, although the comment there says the cursor must carry over.

The operations that do change rows get narrower checks. After the edit of the second row, the cursor is still on row 1, `NOME` reads "novo" and the first row's name is unchanged. A posted append makes its row current with only `CODIGO` set, whereas `appendRow` adds a row and leaves `recNo` at 0, as its declaration promises. After the removal, three rows remain and row 1 holds every cell of the former row 2. For the sort it is enough to compare `CODIGO`, because its four cells are all different and so identify the rows.

The comment on "close and add a column" is wrong as well. It says the decoded rows must gain the new column, but `close` discards the rows and keeps the columns, so no rows are left to gain anything. The useful expectation is an open, empty table with one more column, with `EXTRA` placed after the existing ones. I correct the comment and check exactly that.

The chain of comparisons also has no final `else`. The "read" row matches no branch, so it does nothing, which is intended, but a misspelt name would do nothing in the same way and pass. I give "read" a branch of its own and make an unhandled name fail with that name in the message. That way a new data row cannot go in without an operation behind it.

The lambda now makes more checks, so the way failures propagate matters more. A failed `QCOMPARE` leaves only the lambda, and a mismatch inside `compareTables` leaves only that function, though either one marks the test as failed. The test already stops after `apply(decoded)` in that case but not after `apply(loaded)`, so I add the same stop there. The comparison between the two data sets stays as it is, because it still covers what the narrower checks do not look at, such as the remaining columns after a sort.

@@ -188,7 +188,7 @@
     }
 
     // A read stream keeps its rows stored until they are needed; every operation must see the same table as
-    // one loaded with built rows.
+    // one loaded with built rows, and both must end with the result the operation is meant to have.
     void decodedTableActsAsALoadedOne_data()
     {
         // Each row names one operation, applied alike to a decoded and a built data set.
@@ -211,58 +211,94 @@
         // loaded gets the same columns and rows through load, so it holds built rows that match
         // the decoded ones.
         loaded.load(built.columns(), built.rows());
-        // The lambda runs the named operation on whichever data set is passed; a failing QCOMPARE
-        // inside it returns only from the lambda.
+        // The lambda runs the named operation on whichever data set is passed and checks its result
+        // against built, which no operation touches: a fault common to both data sets would leave
+        // them equal to each other. A failing QCOMPARE inside it returns only from the lambda.
         const auto apply = [&](DataSet &t) {
             const QString name = QStringLiteral("NOME");
-            if (operation == QLatin1String("edit second row")) {
+            if (operation == QLatin1String("read")) {
+                compareTables(built, t.table());
+            } else if (operation == QLatin1String("edit second row")) {
                 t.next();
                 QCOMPARE(t.asString(name), QString());
                 t.edit();
                 t.setValue(name, QStringLiteral("novo"));
                 t.post();
+                QCOMPARE(t.recNo(), 1);
+                QCOMPARE(t.asString(name), QStringLiteral("novo"));
+                QCOMPARE(t.cell(0, 0), built.cell(0, 0));
             } else if (operation == QLatin1String("edit then cancel")) {
                 t.edit();
                 t.setValue(name, QStringLiteral("novo"));
+                QCOMPARE(t.asString(name), QStringLiteral("novo"));
                 t.cancel();
+                QCOMPARE(t.asString(name), built.cell(0, 0).toString());
+                compareTables(built, t.table());
             } else if (operation == QLatin1String("append")) {
                 t.append();
                 t.setValue(QStringLiteral("CODIGO"), 7);
                 t.post();
+                // The posted row is the current one, with the columns not set left null.
+                QCOMPARE(t.rowCount(), built.rowCount() + 1);
+                QCOMPARE(t.recNo(), built.rowCount());
+                QCOMPARE(t.asInteger(QStringLiteral("CODIGO")), 7);
+                QVERIFY(t.isNull(name));
             } else if (operation == QLatin1String("append row")) {
                 t.appendRow({QStringLiteral("fim"), 8});
+                // Unlike append, appendRow leaves the cursor where it was.
+                QCOMPARE(t.rowCount(), built.rowCount() + 1);
+                QCOMPARE(t.recNo(), 0);
+                QCOMPARE(t.cell(built.rowCount(), 0).toString(), QStringLiteral("fim"));
+                QCOMPARE(t.cell(built.rowCount(), 1).toInt(), 8);
             } else if (operation == QLatin1String("remove second row")) {
                 t.next();
                 t.remove();
+                // The third row moves up into the place of the second.
+                QCOMPARE(t.rowCount(), built.rowCount() - 1);
+                for (int c = 0; c < built.columnCount(); ++c)
+                    QCOMPARE(t.cell(1, c), built.cell(2, c));
             } else if (operation == QLatin1String("sort")) {
                 t.sortBy(QStringLiteral("CODIGO"), Qt::DescendingOrder);
+                // CODIGO holds the largest int, null, the smallest int and 0; the null goes last.
+                const int order[] = {0, 3, 2, 1};
+                for (int r = 0; r < built.rowCount(); ++r)
+                    QCOMPARE(t.cell(r, 1), built.cell(order[r], 1));
+                QCOMPARE(t.recNo(), 0);
             } else if (operation == QLatin1String("last and prior")) {
                 t.last();
                 t.prior();
+                QCOMPARE(t.recNo(), built.rowCount() - 2);
             } else if (operation == QLatin1String("edit a copy")) {
-                // The edit is made on a copy, and the final table comparison checks that t was
-                // left as it was.
+                // The edit is made on a copy, so t must still hold what the stream holds.
                 DataSet copy(t);
                 copy.edit();
                 copy.setValue(name, QStringLiteral("só na cópia"));
                 copy.post();
                 QCOMPARE(copy.asString(name), QStringLiteral("só na cópia"));
+                compareTables(built, t.table());
             } else if (operation == QLatin1String("rows")) {
                 // The everyType fixture holds four rows of ten columns.
                 QCOMPARE(t.rows().size(), qsizetype(4));
                 QCOMPARE(t.rows().at(0).size(), qsizetype(10));
             } else if (operation == QLatin1String("close and add a column")) {
-                // Closing, adding a column and reopening means the decoded rows must gain the new
-                // column just as built rows do.
+                // Closing drops the rows and keeps the columns, so the reopened table is empty and
+                // has the new column after the old ones.
                 t.close();
                 t.addColumn(QStringLiteral("EXTRA"), FieldType::Integer);
                 t.open();
+                QCOMPARE(t.rowCount(), 0);
+                QCOMPARE(t.columnCount(), built.columnCount() + 1);
+                QCOMPARE(t.columnIndex(QStringLiteral("EXTRA")), built.columnCount());
             } else if (operation == QLatin1String("assign from another")) {
                 // Assigning from a second decoded set must carry over its cursor, moved to row 1,
                 // as well as its rows.
                 DataSet other(readBinaryStorage(stream));
                 other.next();
                 t = other;
+                QCOMPARE(t.recNo(), 1);
+                compareTables(built, t.table());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
             }
         };
         apply(decoded);
@@ -271,6 +307,8 @@
         if (QTest::currentTestFailed())
             return;
         apply(loaded);
+        if (QTest::currentTestFailed())
+            return;
         // After the tables match, the cursor position, the bof and eof flags, the state and every
         // current value must match as well.
         compareTables(loaded.table(), decoded.table());
